When the Micro Focus back end cannot open the benchmark's file, for writing or for reading, the run carries on without a file. The table then shows times and ratios that measure nothing, and the reason for the failure is not shown. A failed open should end that back-end run, show the file, the mode and the queued messages, and leave the figures it never measured visibly blank in the table.

RunBackEnd only half handles an open that returns null. After the "Mode=Output" open, the write loop's condition includes `file != nullptr`, so a failed open means zero writes, but nothing is printed and the function goes on. The "Mode=Input" open has no check at all, so a null handle goes straight on to the full read. In the bulk branch that handle is probably used to reach the file's description, which would be a null dereference. The cause is already known at that moment, because the layer reports through `queue`, but nobody reads the records out.

The misleading part is the table. Suppose the output open fails after 0.0004 s and the peer takes 2.5 s. The write time is probably still taken from `start`, so Print shows 0.000 s against 2.500 s and a ratio of 0.00x, which looks like a spectacular win. With the new lines the run stops at the failed open, `figures.write` keeps its initial 0, and the row shows "-" for our column, 2.500 s for the peer and "-" for the ratio. If only the input open fails, the write time is already measured and is worth keeping, so that row still has its number while the full read and the random reads are blank.

I prefer returning the partly filled Figures to calling std::exit. The benchmark works in ScopedTempDirectory objects, whose destructors remove the files, and std::exit would skip those destructors for objects local to main. Returning also lets the other runs go ahead. Both failure points need the same ending, so one helper, EndFailedRun, prints the messages, terminates the back end and destroys the queue. With the early return in place, the null test in the write loop's condition has no purpose, and I drop it.

The helper reads with DBCQueryMsgS until it returns something other than DBC_SUCCESS, which covers both an empty queue and a failed conversion. The records come oldest first, so if earlier writes had also failed, their messages would precede the one from the input open; that order is useful, since the first problem is often the real one. The text buffer takes DBC_MAX_MESSAGE_LENGTH plus one, enough for the longest message and its NUL. In Print, zero is a safe mark for a missing figure, because a measured run over 100,000 records takes more than zero seconds. A zero on either side blanks the ratio, which also avoids dividing by zero when the local run serves as the peer column.

Rows with both figures still go through the same printf format, and the blank form uses widths 10, 10 and 6, so the columns line up. There is probably no automated test around a benchmark. A manual check would make the open fail, for instance with a server name the profile does not know, and confirm three things: the message appears, the bulk run ends cleanly, and the affected rows show "-" instead of a ratio.

@@ -45,7 +45,22 @@
     double write = 0, scan = 0, random = 0;
 };
 
-// `bulk`: the full read asks the server for blocks of records.
+// Ends a run whose file did not open: prints the queue's messages, then
+// terminates the back end and destroys the queue.
+void EndFailedRun(DBCHANDLE queue, const std::string& name, const char* mode) {
+    std::printf("back end: %s did not open (%s)\n", name.c_str(), mode);
+    char state[6] = "";
+    char text[DBC_MAX_MESSAGE_LENGTH + 1] = "";
+    while (DBCQueryMsgS(queue, nullptr, state, nullptr, text, static_cast<DBCLEN>(sizeof text),
+                        nullptr) == DBC_SUCCESS) {
+        std::printf("  %s %s\n", state, text);
+    }
+    ks::files::kMicroFocusBackEnd.terminate(queue);
+    DBCDestroyMsgQueueS(queue);
+}
+
+// `bulk`: the full read asks the server for blocks of records. Where the
+// file does not open, the figures not yet measured stay 0.
 Figures RunBackEnd(const std::string& name, bool bulk = false) {
     const ks::files::BackEnd& be = ks::files::kMicroFocusBackEnd;
     DBCHANDLE queue = DBCCreateMsgQueueS(nullptr);
@@ -53,7 +68,11 @@
     Figures figures;
     auto start = Clock::now();
     DBCHANDLE file = be.open_file(queue, name.c_str(), "Mode=Output", kAttributes);
-    for (int i = 1; i <= kRecords && file != nullptr; ++i) {
+    if (file == nullptr) {
+        EndFailedRun(queue, name, "Mode=Output");
+        return figures;
+    }
+    for (int i = 1; i <= kRecords; ++i) {
         std::string record = Record(i, "WRITTEN BY KESTRUM");
         be.write(queue, file, 0, 30, record.data());
     }
@@ -65,6 +84,10 @@
     int read = 0;
     start = Clock::now();
     file = be.open_file(queue, name.c_str(), "Mode=Input", kAttributes);
+    if (file == nullptr) {
+        EndFailedRun(queue, name, "Mode=Input");
+        return figures;
+    }
     if (bulk) {
         // The handler's own read next (the back end reads without locks,
         // which bulk reads do not serve).
@@ -110,7 +133,19 @@
     return Seconds(start);
 }
 
+// A time as the table shows it; "-" for a figure that was not measured (0).
+std::string Column(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%8.3f s", seconds);
+    return seconds > 0 ? text : "-";
+}
+
 void Print(const char* what, double ours, double peer) {
+    if (!(ours > 0 && peer > 0)) {
+        std::printf("%-28s %10s  %10s  %6s\n", what, Column(ours).c_str(), Column(peer).c_str(),
+                    "-");
+        return;
+    }
     std::printf("%-28s %8.3f s  %8.3f s  %5.2fx\n", what, ours, peer, ours / peer);
 }
 
